When the fake NAS turns a token away, the answer gives an error code but no cause. AUTH_INVALID_TOKEN covers a revoked token, a refresh token sent as bearer and plain garbage alike, and the renewal endpoint is just as terse, so a failing test is hard to trace. Setting the environment variable LK_FAKE_NAS_LOG should make the fake write to stderr why it refused a bearer or a renewal, along with the sign-ins, renewals, expiries, revocations and refusals that led there. Token text must never appear, answers must not change, and without the variable the fake stays silent.

The fake already knows more about a failed token than it tells. In `authFailure` the token is checked against the book and the resulting `TokenStatus` is reduced to two codes: `TokenStatus::expired` becomes AUTH_TOKEN_EXPIRED, and whatever else comes back becomes AUTH_INVALID_TOKEN. That matches what a client should receive, but whoever reads a failing test has lost the distinction that would explain it.

The renewal handler has the same problem in more places. A body that is not JSON, an object without `refresh_token` and a numeric `refresh_token` all get the same 400. An empty result from `rotate` gives AUTH_INVALID_REFRESH_TOKEN, whether the token was spent by an earlier renewal, revoked, or was an access token sent by mistake. AUTH_REFRESH_REJECTED can come from `refreshRefusalStatus` or from `refusedRefreshTokens`, and the message is "Refresh refused" in both cases.

I do not want to put the extra detail into the answers. Clients and tests probably compare the codes and messages, and a fake that answers more than the NAS does is a worse fake. A separate channel is the better fit, so the detail goes to stderr and every `apiError` call keeps its status, code, message and request id.

The output also has to be opt-in. This fake is used by many test suites and a benchmark, and a line for each refusal would be noise in runs where refusals are exactly what is being tested. I gate it on LK_FAKE_NAS_LOG: unset, empty or "0" means silent, and any other value turns the log on. An option on the constructor would need a change outside this code and would force a rebuild of each test under investigation, whereas a variable can be set for a single run.

The variable is read once, into a function-local static whose initialisation is thread-safe. Handlers run on several server threads, so I prefer one read to a `getenv` call per request. The consequence is that changing the variable after the first log call in a process has no effect, which is acceptable for a switch set on the command line.

A refusal line needs to identify the token, but it must not contain it. `jwtPayload` returns the claims of a JWT-shaped text, or null when the text is not one, so `describeToken` prints `typ`, `sub`, `jti` and `exp` and nothing else. A claim that is absent prints as a dash, and text that is no JWT at all is reported as exactly that. The values go through `dump()`, so strings arrive quoted and escaped, and an odd claim type cannot throw the way a typed read could.

The `jti` is what makes the lines useful together. `signIn` logs the claims of both tokens it issues, and a successful renewal logs the spent refresh token next to the new pair. If the same refresh token turns up again, its `jti` in the refusal matches the earlier renewal line, and the cause is plain. Without those two success lines, a refusal that says "unknown" would still leave the reader guessing.

The state setters matter for the same reason. `expireAccessTokens`, `revokeTokens` and `refuseRefreshToken` are direct causes of later refusals, so each writes a line. For a revocation I take the difference in the book's `size()` before and after the call, because "revoked 0 tokens" immediately shows a wrong user id. An empty user id is printed as "all users", since that is what it means for both calls.

Take a bearer whose access token was issued at 1000000 with the default lifetime of 900 seconds, then expired by the test and sent at 1000010. Under the present lines the only outcome is a 401 with AUTH_TOKEN_EXPIRED. Under the new lines the answer is identical, and the log adds "expired when checked at 1000010" together with an `exp` of 1000900. The claim lies ahead of the check time, so the reader can tell that the test expired the token and that the clock did not.

For a renewal, take the body `{"refresh_token": 5}`. Today it gets 400 VALIDATION_REFRESH_TOKEN_REQUIRED with "refresh_token is required", which is misleading when the field is plainly there. The answer stays as it is, but the log gives "refresh_token is not a string". A body of `oops` gets the same 400 and is logged as "body is not JSON", because the parse yields a discarded value.

Locking needs some care, since `mutex_` is a plain mutex and the renewal handler holds it to the end. The logging helpers are therefore free functions that take the port and never touch the state, so they can be called with or without the lock. In the setters, in `signIn` and in the renewal handler I log while the lock is held, so the order of those lines follows the order of the state changes. In `authFailure` the line comes after the inner block has released it, and the check time is copied out so that the line shows the very clock value the check used.

Each line goes out in one `fputs` call, so that output from several threads does not get mixed within a line. The prefix carries the server's port, because a test can run more than one fake at once and the port is also what appears in the client's base URL. A refusal also carries the X-Request-ID when the request has one, which lets it be matched with the client's side.

In the renewal handler I route the refusals through one local lambda, `refuse`, which logs and then builds the `apiError`. Separate log calls before each return would repeat the status and code, and the two copies could drift apart. The order of the checks does not move: the configured refusal still comes before any look at the body, and expiry is still answered before `rotate` is tried. `describeToken` returns early when the log is off, so an ordinary run does not decode tokens.

A test should first pin what must not change: with the variable unset, a refused bearer and a refused renewal give the same codes as before and stderr stays empty. A second test needs the variable set before the fake is first used, so it probably belongs in a process of its own. There it should send a refresh token as bearer and expect a line with AUTH_INVALID_TOKEN and `typ="refresh"`, then renew twice with one token and find its `jti` in both the renewal and the refusal. In the captured output it should also assert that neither the access token nor the refresh token occurs as text.

@@ -5,10 +5,16 @@
  * nowLocked, so the methods here take it before touching either. The JSON builders lock for
  * themselves and must be called without it. Token checks, issue and rotation are left to the
  * TokenBook in the state.
+ *
+ * With LK_FAKE_NAS_LOG set in the environment (and not "0"), token changes and the reasons of
+ * token refusals are written to stderr. The answers are the same either way.
  */
 #include "fakes/fake_nas.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace lk::fakes {
 
@@ -29,6 +35,50 @@
   if (j.contains(key) && j[key].is_number()) return j[key].get<int>();
   return std::nullopt;
 }
+
+// Read once per process: a change of the variable after the first call has no effect.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LK_FAKE_NAS_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The whole line goes out in one call, so lines of several server threads do not mix. The port
+// tells the fakes of one process apart. Touches no state, so it may be called under the lock.
+void logLine(uint16_t port, const std::string& text) {
+  if (!logEnabled()) return;
+  std::fputs(("[fake-nas:" + std::to_string(port) + "] " + text + "\n").c_str(), stderr);
+}
+
+void logRefusal(uint16_t port, const HttpRequest& req, int status, const char* code, const std::string& why) {
+  std::string requestId = req.header("X-Request-ID");
+  logLine(port, req.method + " " + req.path + " -> " + std::to_string(status) + " " + code + " (" + why + ")" +
+                    (requestId.empty() ? "" : " request_id=" + requestId));
+}
+
+// Names a token by its claims; its own text never goes into the log. Empty while the log is off,
+// so nothing is decoded then.
+std::string describeToken(const std::string& token) {
+  if (!logEnabled()) return {};
+  const nlohmann::json claims = jwtPayload(token);
+  if (!claims.is_object()) return "not a JWT";
+  std::string out;
+  for (const char* key : {"typ", "sub", "jti", "exp"}) {
+    if (!out.empty()) out += " ";
+    out += std::string(key) + "=" + (claims.contains(key) ? claims[key].dump() : "-");
+  }
+  return out;
+}
+
+// An exp claim later than `now` on an expired token means that a test expired it by hand.
+std::string describeCheck(const std::string& token, TokenStatus status, int64_t now) {
+  const char* name = status == TokenStatus::valid ? "valid" : status == TokenStatus::expired ? "expired" : "unknown";
+  return std::string(name) + " when checked at " + std::to_string(now) + "; " + describeToken(token);
+}
+
+std::string userLabel(const std::string& userId) { return userId.empty() ? "all users" : userId; }
 
 }  // namespace
 
@@ -83,7 +133,11 @@
 // the state before signing in.
 TokenPair FakeNas::signIn(const std::string& userId) {
   std::lock_guard lock(mutex_);
-  return state_.tokens.issuePair(userId, nowLocked(), state_.accessTtlSeconds, state_.refreshTtlSeconds);
+  int64_t now = nowLocked();
+  TokenPair pair = state_.tokens.issuePair(userId, now, state_.accessTtlSeconds, state_.refreshTtlSeconds);
+  logLine(server().port(), "signed in at " + std::to_string(now) + ": " + describeToken(pair.accessToken) + "; " +
+                               describeToken(pair.refreshToken));
+  return pair;
 }
 
 void FakeNas::setRecovery(std::optional<NasRecoveryRecord> recovery) {
@@ -93,17 +147,23 @@
 
 void FakeNas::expireAccessTokens(const std::string& userId) {
   std::lock_guard lock(mutex_);
-  state_.tokens.expire(userId, "access", nowLocked());
+  int64_t now = nowLocked();
+  state_.tokens.expire(userId, "access", now);
+  logLine(server().port(), "expired access tokens of " + userLabel(userId) + " at " + std::to_string(now));
 }
 
 void FakeNas::revokeTokens(const std::string& userId) {
   std::lock_guard lock(mutex_);
+  const size_t before = state_.tokens.size();
   state_.tokens.revoke(userId);
+  logLine(server().port(),
+          "revoked " + std::to_string(before - state_.tokens.size()) + " tokens of " + userLabel(userId));
 }
 
 void FakeNas::refuseRefreshToken(const std::string& refreshToken) {
   std::lock_guard lock(mutex_);
   state_.refusedRefreshTokens.insert(refreshToken);
+  logLine(server().port(), "will refuse refresh token: " + describeToken(refreshToken));
 }
 
 std::optional<std::string> FakeNas::authenticate(const HttpRequest& request) const {
@@ -122,14 +182,23 @@
 HttpResponse FakeNas::authFailure(const HttpRequest& request) const {
   std::string token = request.bearerToken();
   std::string requestId = request.header("X-Request-ID");
-  if (token.empty()) return HttpResponse::apiError(401, "AUTH_MISSING_TOKEN", "Sign-in required", requestId);
+  if (token.empty()) {
+    logRefusal(server().port(), request, 401, "AUTH_MISSING_TOKEN",
+               request.hasHeader("Authorization") ? "Authorization header without a bearer token"
+                                                  : "no Authorization header");
+    return HttpResponse::apiError(401, "AUTH_MISSING_TOKEN", "Sign-in required", requestId);
+  }
   TokenStatus status;
+  int64_t now = 0;
   {
     std::lock_guard lock(mutex_);
-    status = state_.tokens.check(token, "access", nowLocked()).status;
-  }
-  if (status == TokenStatus::expired)
-    return HttpResponse::apiError(401, "AUTH_TOKEN_EXPIRED", "Access token expired", requestId);
+    now = nowLocked();
+    status = state_.tokens.check(token, "access", now).status;
+  }
+  const bool expired = status == TokenStatus::expired;
+  logRefusal(server().port(), request, 401, expired ? "AUTH_TOKEN_EXPIRED" : "AUTH_INVALID_TOKEN",
+             describeCheck(token, status, now));
+  if (expired) return HttpResponse::apiError(401, "AUTH_TOKEN_EXPIRED", "Access token expired", requestId);
   return HttpResponse::apiError(401, "AUTH_INVALID_TOKEN", "Access token is not valid", requestId);
 }
 
@@ -223,26 +292,42 @@
     // Held to the end of the handler, so the check and the rotation are one step and two renewals
     // with the same token cannot both succeed.
     std::lock_guard lock(mutex_);
+    // `why` goes to the log alone; the client gets the code and the message.
+    auto refuse = [&](int status, const char* code, const char* message, const std::string& why) {
+      logRefusal(server().port(), req, status, code, why);
+      return HttpResponse::apiError(status, code, message, rid);
+    };
     // Comes before any look at the body, so even a good token is refused and stays unspent. 503 is
     // sent as UNAVAILABLE, 403 as AUTH_REFRESH_REJECTED.
     if (state_.refreshRefusalStatus) {
       int status = *state_.refreshRefusalStatus;
-      return HttpResponse::apiError(status, status >= 500 ? "UNAVAILABLE" : "AUTH_REFRESH_REJECTED", "Refresh refused",
-                                    rid);
+      return refuse(status, status >= 500 ? "UNAVAILABLE" : "AUTH_REFRESH_REJECTED", "Refresh refused",
+                    "refreshRefusalStatus is set");
     }
-    if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string())
-      return HttpResponse::apiError(400, "VALIDATION_REFRESH_TOKEN_REQUIRED", "refresh_token is required", rid);
+    if (!body.is_object() || !body.contains("refresh_token") || !body["refresh_token"].is_string()) {
+      const char* why = body.is_discarded()                ? "body is not JSON"
+                        : !body.is_object()                ? "body is not a JSON object"
+                        : !body.contains("refresh_token") ? "body has no refresh_token"
+                                                           : "refresh_token is not a string";
+      return refuse(400, "VALIDATION_REFRESH_TOKEN_REQUIRED", "refresh_token is required", why);
+    }
     std::string refresh = body["refresh_token"].get<std::string>();
     if (state_.refusedRefreshTokens.count(refresh))
-      return HttpResponse::apiError(401, "AUTH_REFRESH_REJECTED", "Refresh refused", rid);
+      return refuse(401, "AUTH_REFRESH_REJECTED", "Refresh refused",
+                    "listed in refusedRefreshTokens; " + describeToken(refresh));
     int64_t now = nowLocked();
     auto verdict = state_.tokens.check(refresh, "refresh", now);
     // Expiry is answered here because an empty result from rotate does not tell it apart from an
     // unknown or spent token.
     if (verdict.status == TokenStatus::expired)
-      return HttpResponse::apiError(401, "AUTH_REFRESH_TOKEN_EXPIRED", "Refresh token expired", rid);
+      return refuse(401, "AUTH_REFRESH_TOKEN_EXPIRED", "Refresh token expired",
+                    describeCheck(refresh, verdict.status, now));
     auto pair = state_.tokens.rotate(refresh, now, state_.accessTtlSeconds, state_.refreshTtlSeconds);
-    if (!pair) return HttpResponse::apiError(401, "AUTH_INVALID_REFRESH_TOKEN", "Refresh token is not valid", rid);
+    if (!pair)
+      return refuse(401, "AUTH_INVALID_REFRESH_TOKEN", "Refresh token is not valid",
+                    describeCheck(refresh, verdict.status, now));
+    logLine(server().port(), "renewed at " + std::to_string(now) + ": spent " + describeToken(refresh) + "; issued " +
+                                 describeToken(pair->accessToken) + "; " + describeToken(pair->refreshToken));
     // expires_in is a lifetime in seconds, 900 by default, not a point in time.
     return HttpResponse::json(200, {{"access_token", pair->accessToken},
                                     {"refresh_token", pair->refreshToken},
